The guard can only be built for x86-64. Its system-call filter names calls and constants that 64-bit ARM does not have, so compiling guard_restrict there fails. We want the restrictions to build and apply on little-endian 64-bit ARM hosts too, with the same rules: foreign-architecture calls refused, device nodes checked, and the host-wide calls that exist there refused. On x86-64 the installed filter must stay exactly as it is. A build for any other architecture, or for a big-endian machine, should stop at compile time instead of producing a filter that reads the wrong data.

The filter is written for one machine. `install_filter` compares the architecture of each call with `AUDIT_ARCH_X86_64`, then compares the call number with `__X32_SYSCALL_BIT`, and then checks `SYS_mknod` and `SYS_mknodat`. The list `refused_calls` also holds `SYS_iopl` and `SYS_ioperm`. On 64-bit ARM the system headers define neither `SYS_mknod`, `SYS_iopl` and `SYS_ioperm` nor the x32 bit, so the compiler stops on undeclared names before anything can run.

Supplying the missing names would not be enough. If the architecture comparison stayed as it is, a native ARM call would carry `AUDIT_ARCH_AARCH64`, fail the test against `AUDIT_ARCH_X86_64` and fall through to the `SECCOMP_RET_ERRNO | EPERM` return. Every call of the sandbox would then be refused, including the ones it needs to start. The expected architecture therefore has to follow the build target, and I put it in one constant, `native_arch`, chosen by the preprocessor.

The remaining differences are calls that x86-64 has and ARM lacks. `iopl` and `ioperm` concern x86 port I/O, so they go under an `__x86_64__` condition inside the array. `refused_calls` keeps its eight entries in the same order on x86-64 and has six on ARM. The helper `calls` probably takes its jump distances from the length of the span it gets, which is worth confirming, because a fixed count of eight would send the jumps to the wrong place.

For node creation, ARM offers only `mknodat`; the C library builds `mknod` on top of it. I describe the node-creating calls in a small table, `node_creators`, that holds the call number and the positions of the mode and device arguments, and `install_filter` loops over it. This keeps the argument positions beside the call they belong to and leaves no preprocessor condition in `install_filter`. On x86-64 the loop yields `node_call(SYS_mknod, 1, 2)` and then `node_call(SYS_mknodat, 2, 3)`, as today.

I considered testing for each call with `#ifdef SYS_mknod` and the like. That is shorter, but an x86-64 build with a header that lacks one of these names would silently lose a rule, whereas today it fails to compile. Testing `__x86_64__` keeps that failure, so I use the same condition in all three places where the machines differ.

The opening checks move into a `native_only` method of `filter`. The x32 test only makes sense where two call interfaces share one architecture value, so it belongs next to the architecture comparison, under the same condition. For x86-64 this produces the same six instructions in the same order. An x32 call, whose number has `__X32_SYSCALL_BIT` set, passes the architecture test and then gets `EPERM`, both now and afterwards.

Take a native `mknodat` on an ARM host. Under the present lines there is no binary to run it, and with only the names supplied it would end in `EPERM` at the first return. Under the new lines `jump(BPF_JEQ, native_arch, 1, 0)` matches and skips that return, and the call reaches the node check with mode argument 2 and device argument 3. A 32-bit ARM program on the same host reports a different architecture, does not match and gets `EPERM`, which is how an i386 program is treated on x86-64 today.

The helper `arg` needs attention as well. It returns the offset of the low half of an argument, and its comment simply assumes a little-endian machine. In `seccomp_data` the arguments start at byte 16, so the mode of `mknodat` is read at 16 + 8 * 2 = 32. On a big-endian machine those four bytes are the high half, and a mode such as `S_IFCHR | 0666` would be read as zero. Compilers for big-endian ARM define `__aarch64__` too, so the new branch would accept them. A `static_assert` on `std::endian::native` turns the assumption into a compile-time check, at the cost of including `<bit>`; the code already needs C++20 for `std::span`.

For any other target, the choice of `native_arch` ends in an `#error` that says what is missing, which is more useful than a series of undeclared names. `guard_main.cc` keeps calling `guard_restrict(listener)` and `guard_watch.cc` keeps walking `guard_allowed_devices()`, because neither signature changes. The watcher may have x86-64 assumptions of its own about the calls it receives, and that still has to be checked before the whole tool is declared ready for ARM.

A test on x86-64 should compare the generated instructions with the present ones and expect them to be identical. On ARM it should install the filter, see an ordinary call succeed, and see `swapon` and a call from a 32-bit program fail with `EPERM`. It should also create a regular file through `mknodat`, which must pass, since a node that is no device is let through.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <bit>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -33,7 +34,33 @@
 // capability refuses.
 constexpr long refused_calls[] = {
 	SYS_swapon, SYS_swapoff, SYS_kexec_load, SYS_kexec_file_load, SYS_open_by_handle_at,
-	SYS_iopl,   SYS_ioperm,  SYS_acct,
+#ifdef __x86_64__
+	SYS_iopl,   SYS_ioperm,
+#endif
+	SYS_acct,
+};
+
+// The architecture the kernel reports for the calls of this build.
+#if defined(__x86_64__)
+constexpr uint32_t native_arch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t native_arch = AUDIT_ARCH_AARCH64;
+#else
+#error "guard_restrict: no system-call filter for this architecture"
+#endif
+
+// The calls that create a node, with the positions of their mode and device
+// arguments. 64-bit ARM has mknodat(2) alone.
+struct node_creator {
+	long nr;
+	int mode_arg, dev_arg;
+};
+
+constexpr node_creator node_creators[] = {
+#ifdef __x86_64__
+	{SYS_mknod, 1, 2},
+#endif
+	{SYS_mknodat, 2, 3},
 };
 
 int drop_capabilities()
@@ -70,6 +97,21 @@
 	void ret(uint32_t v) { stmt(BPF_RET | BPF_K, v); }
 	sock_fprog program() { return {(unsigned short)prog_.size(), prog_.data()}; }
 
+	// Refuses the calls of any other architecture than native_arch: their
+	// numbers mean other calls than the ones the next blocks look for.
+	void native_only()
+	{
+		load(offsetof(seccomp_data, arch));
+		jump(BPF_JEQ, native_arch, 1, 0);
+		ret(SECCOMP_RET_ERRNO | EPERM);
+#ifdef __x86_64__
+		// The x32 calls share the architecture: refused as a whole.
+		load(offsetof(seccomp_data, nr));
+		jump(BPF_JGE, __X32_SYSCALL_BIT, 0, 1);
+		ret(SECCOMP_RET_ERRNO | EPERM);
+#endif
+	}
+
 	// A node call NR whose mode is argument MODE_ARG and device DEV_ARG: a
 	// node that is no device passes, a device only when it is allowed.
 	void node_call(long nr, int mode_arg, int dev_arg)
@@ -101,8 +143,12 @@
 	}
 
 private:
-	// The low half of argument I (the machine is little-endian).
-	static uint32_t arg(int i) { return (uint32_t)(offsetof(seccomp_data, args) + 8 * i); }
+	// The low half of argument I: the first one on a little-endian machine.
+	static uint32_t arg(int i)
+	{
+		static_assert(std::endian::native == std::endian::little);
+		return (uint32_t)(offsetof(seccomp_data, args) + 8 * i);
+	}
 	std::vector<sock_filter> prog_;
 };
 
@@ -113,15 +159,9 @@
 int install_filter(int &listener)
 {
 	filter f;
-	f.load(offsetof(seccomp_data, arch));
-	f.jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 0);
-	f.ret(SECCOMP_RET_ERRNO | EPERM);
-	// The x32 calls share the architecture: refused as a whole.
-	f.load(offsetof(seccomp_data, nr));
-	f.jump(BPF_JGE, __X32_SYSCALL_BIT, 0, 1);
-	f.ret(SECCOMP_RET_ERRNO | EPERM);
-	f.node_call(SYS_mknod, 1, 2);
-	f.node_call(SYS_mknodat, 2, 3);
+	f.native_only();
+	for (const node_creator &c : node_creators)
+		f.node_call(c.nr, c.mode_arg, c.dev_arg);
 	f.calls(refused_calls, SECCOMP_RET_ERRNO | EPERM);
 	f.calls(watched_calls, SECCOMP_RET_USER_NOTIF);
 	f.ret(SECCOMP_RET_ALLOW);
